A shower step can become impossible to finish, or can finish too early, because of how its bubble groups are filled in. If the same bubble is listed twice, in one group or in two, the group waits for more bubbles than exist and the child is stuck. If a spare bubble already carries the name "end" in content, it passes for a raised one, so the rinse can close while real foam is still on the vehicle. Such content should still give a wash that can be completed, with repeated entries reported as a content fault.

Progress in this step is a matter of counting. A group's `soapTarget()` is the size of `bubbleList` minus `remainCnt`, and `needsBubbles()` stays true while `appearCnt` is below that target. The state of a single bubble, however, is held in its object name: first a number of rubs still needed, then `kAppeared`, which is "end". So the lists count entries while the state belongs to objects, and the two agree only if every entry stands for a different object whose name starts out honest.

`checkGroups` is where content from a pack is made safe, and it handles part of this already. It drops entries that are missing or have no sprite renderer, then clamps `remainCnt` to the size that is left, so that a group does not wait for a count it can never reach. What it does not look at is whether an entry repeats a bubble that has already been accepted. The predicate given to `std::erase_if` asks only whether `rendererOf` finds a renderer, and a repeated bubble passes that test every time.

Take a group that lists A, A and B with a `remainCnt` of 0. Today all three entries survive, the clamp leaves 0, and `soapTarget()` is 3. Only two objects exist, and each can take the name "end" once, so `appearCnt` should stop at 2 and `needsBubbles()` stays true for good. With the repeat left out, the list is A and B, the target is 2, and raising both completes the group.

The same thing happens across groups. If one group lists A and B and another lists A and C, both with a `remainCnt` of 0, A can be raised for only one of them and the other stays one short. A check that starts afresh for each group would miss this, so the record of accepted bubbles has to live outside the loop over the groups. I let the first group that lists a bubble keep it. That is simple to explain, and it probably matches the order in which the soap already serves the groups.

The second fault is in the names. After the shuffle, `onCreate` gives `kFirstRubs` to the first `soapTarget()` bubbles and leaves the spare ones with whatever name content gave them. For a number or an ordinary word that is harmless, but "end" is the mark of a bubble that has appeared and can be washed. Take A, B and C with a `remainCnt` of 1, where C is called "end" in content and the shuffle puts it last. A and B get "2" and C stays "end". In the rinse C probably takes hits like a raised bubble, so washing off C and A brings the list down to 1, which equals `remainCnt`, and B is still on the vehicle when the group counts as washed.

For that case I rename the spare bubble to "0", meaning that no further rubs are needed before it may appear. It then stays a normal spare: the soap can still raise it, and until that happens it does not pass for foam. Giving every spare bubble `kFirstRubs` would be shorter, but it would overwrite rub counts that content sets on purpose, so only the name "end" is replaced. Dropping the bubble from the list would be worse, because the group would shrink by one while `remainCnt` stayed the same, and one bubble fewer would have to be raised.

For the filtering I prefer a plain loop that builds the list of usable entries to a longer `std::erase_if` predicate. Whether an entry is a repeat depends on the entries before it, and a standard algorithm does not promise to call a predicate in list order. With a loop it is plain that the first entry is the one kept. The set holds raw pointers, which is fine because it lives only for the length of `checkGroups` and nothing there destroys an object. The order of the kept entries does not change, and the message for a missing bubble or renderer keeps its text.

The place of the removal matters too. It has to stay ahead of the clamp, for the reason the comment there already gives, and repeats now shrink the list in the same way. One consequence is worth knowing: A, A and B with a `remainCnt` of 1 becomes a list of two with a target of 1, where the target was 2 before. That follows from reading `remainCnt` as the number of bubbles that need not appear. If every entry of a group turns out to be a repeat, its list is empty and its target is 0, which `startGame` probably treats as already soaped, as it would for a group emptied by missing bubbles.

Three comments need to follow the code. The file's opening comment gives renderers as the only thing later code relies on, and the one above `checkGroups` names only missing bubbles and those that cannot fade. The comment on the naming loop warns that its index is unchecked, which stops being true once the loop runs over the whole list and compares each index with the target.

Tests should pin down a repeat within one group, a repeat across two groups, and a spare bubble called "end". For the first two, the checks are the list sizes after creation and that the soaping can be completed. For the third, no bubble should be named "end" after creation, whatever the shuffle did, and a spare with a numeric name such as "5" should keep it. Content without repeats and without that name should give the same lists and names as today, since the shuffle still runs once per group on the same entries.

@@ -5,13 +5,15 @@
  * is its state, first a count of rubs still needed and then kAppeared. _successCnt counts finished
  * groups in both parts and is set back to 0 between them; reaching _groupCnt closes the part.
  * onCreate has to check the groups before anything else uses them, because later code relies on
- * the bubbles having renderers.
+ * the bubbles having renderers and on no bubble being listed twice: the groups count entries, while
+ * a bubble can be raised and washed off only once.
  */
 #include "games/repair/repair_shower.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/bling_bling.h"
 #include "core/sound_manager.h"
@@ -40,6 +42,10 @@
 }
 
 namespace {
+// The name given to a spare bubble that content calls kAppeared: not raised yet, and due to appear
+// at its first rub.
+constexpr const char* kSpareRubs = "0";
+
 // Passes null through, so a reference that no longer resolves can be handed in directly.
 engine::SpriteRenderer* rendererOf(const engine::SceneObject* o) {
   return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
@@ -78,10 +84,18 @@
         renderer->sprite = bubbleSpriteList[k];
       renderer->sortingOrder = kBubbleOrder;
     }
-    // Shuffling first makes it random which bubbles get the starting rub count. The loop does not
-    // check its index, so soapTarget must not be larger than the list.
+    // Shuffling first makes it random which bubbles get the starting rub count. The spare ones
+    // after them keep the name from content, except kAppeared: the rinse would take such a bubble
+    // for a raised one and count it as washed in place of one that is still on the vehicle.
     GameScene::suffle(group.bubbleList);
-    for (int i = 0; i < group.soapTarget(); ++i) group.bubbleList[i]->setName(kFirstRubs);
+    const int target = group.soapTarget();
+    for (int i = 0; i < static_cast<int>(group.bubbleList.size()); ++i) {
+      engine::SceneObject* bubble = group.bubbleList[i].get();
+      if (i < target)
+        bubble->setName(kFirstRubs);
+      else if (bubble->name() == kAppeared)
+        bubble->setName(kSpareRubs);
+    }
   }
 }
 
@@ -121,23 +135,32 @@
   waterSprite = assets.sprite("water.png");
 }
 
-// Content from a pack is not trusted to make a playable wash: bubbles that are missing or
-// cannot fade are left out, and the counts are kept inside their lists.
+// Content from a pack is not trusted to make a playable wash: bubbles that are missing, cannot
+// fade or are listed already are left out, and the counts are kept inside their lists.
 void Repair_Shower::checkGroups() {
   if (showerInfoList.size() > kMaxListSize) {
     logContent("more than " + std::to_string(kMaxListSize) + " bubble groups; the rest ignored");
     showerInfoList.resize(kMaxListSize);
   }
+  // Shared by all the groups: a bubble that two of them list stays with the first, as it can be
+  // raised for one group only.
+  std::unordered_set<const engine::SceneObject*> taken;
   for (Shower_Info& group : showerInfoList) {
     if (group.bubbleList.size() > kMaxListSize) group.bubbleList.resize(kMaxListSize);
     // Removal comes before the clamp below, which needs the final size: with 6 bubbles, 2 of them
     // unusable, a remainCnt of 5 becomes 4. Otherwise the group could wait for a count it can
     // never reach.
-    std::erase_if(group.bubbleList, [this](const engine::Ref<engine::SceneObject>& bubble) {
-      if (rendererOf(bubble.get())) return false;
-      logContent("a bubble is missing or has no sprite renderer; skipped");
-      return true;
-    });
+    std::vector<engine::Ref<engine::SceneObject>> usable;
+    for (const auto& ref : group.bubbleList) {
+      const engine::SceneObject* bubble = ref.get();
+      if (!rendererOf(bubble))
+        logContent("a bubble is missing or has no sprite renderer; skipped");
+      else if (!taken.insert(bubble).second)
+        logContent("a bubble is listed more than once; the repeat is skipped");
+      else
+        usable.push_back(ref);
+    }
+    group.bubbleList.swap(usable);
     group.remainCnt = std::clamp(group.remainCnt, 0, static_cast<int>(group.bubbleList.size()));
     group.appearCnt = 0;
   }
